On the comparison page, two document values that differ only in their spaces look the same. HTML lays out a run of spaces as one space and drops spaces at either end of a cell. A name changed from "Backup  Tool" to "Backup Tool" therefore shows identical text on both sides of the arrow. An administrator who reads the page before signing cannot see what changed. Repeated, leading and trailing spaces should be visible in application names, rules, command lines, header keys and header values. Values with only single spaces between words should keep the markup they have today.

Application names, rule types and values, command lines, header keys and header values all go straight to AppendHtmlEscaped. That function replaces the characters HTML reads as markup: &, <, > and the double quote. A space is not one of them, so it reaches the page as an ordinary space. In normal HTML layout a run of ordinary spaces takes the width of one, and a space at the start or end of a cell takes no width at all. The bytes in the page are right, but what the administrator sees is not.

This matters more here than on most pages, because the page exists to show differences. Take an application whose name goes from "Backup  Tool", with two spaces, to "Backup Tool". With nameChanged set, AppendChange writes the old name, the arrow and the new name. The cell's source differs on the two sides of the arrow, but the window lays out "Backup Tool → Backup Tool". The reader learns that something changed and cannot tell what.

Rules have the same problem in another form. Applications are matched by their rule, so a path that loses one of two adjacent spaces probably comes out as one removed and one added application. The two tables then show what looks like the same path. The code element around application.value does not help, since it changes the font and still collapses spaces. Header values have it as well: a value made of a single space looks like an empty cell.

The first remedy I consider is to write such spaces as plain no-break spaces. That fixes runs inside a text and makes a leading space show as an indent. A trailing space at the end of a cell would still be invisible, though, because blank width before the cell border tells the reader nothing. A command line "/quiet " beside "/quiet" is exactly such a case. I therefore underline the no-break space, so that it shows wherever it stands. The u element fits the b, i and code elements the page already uses.

A visible substitute character, such as a middle dot, is another possibility, but a document value can contain that character itself, and the reader could not tell the two apart. Markup has no such ambiguity: angle brackets from a document are always escaped, so a value can never produce the underline element. Wrapping values in a pre element or a white-space style would keep the widths, but it would leave trailing spaces unseen and could stop long command lines from wrapping.

The rule is narrow. A space is marked when it is the first or last character of the text, or when the character before or after it is also a space. A single space between two other characters stays an ordinary space, so "Backup Tool" produces the same bytes as today and can still wrap there. In a run I mark each space, including the first, so that the length of the underline reflects the number of spaces. "Backup  Tool" becomes "Backup", two copies of the marked space, and "Tool", while the new name after the arrow stays plain.

The helper, AppendDocumentText, stays in this file and leaves the escaping to AppendHtmlEscaped. It passes on the stretches between marked spaces and appends the fixed markup itself. Changing AppendHtmlEscaped would be wrong, since it is shared, and other pages that put an address or a value into HTML probably have no use for underlined spaces. Splitting the text at a space is safe for escaping, because each markup character is replaced on its own and the space is not part of any replacement.

The boundaries need care. An empty text runs no loop iteration and passes an empty remainder on, so it still adds nothing. A text that is one space is both first and last, and it yields one marked space. When the last character is marked, the start of the remainder equals the text size, which substr accepts and answers with an empty view. The neighbour checks are safe because the tests for the first and last position come before them and short-circuit.

The titles stay as they are. They are wide strings that name the two files, and they are not among the values being compared. Tabs also pass through unchanged: the defect I am addressing is about spaces, and a tab would need a mark of its own to be told from them. In AppendChangedRow the name's lambda is no longer needed, because the helper has the signature AppendChange calls, just as AppendCommandLines does in the same function.

A test should pin down a changed name with two spaces on one side and one on the other, and expect marked spaces on the first side only. It should also cover a trailing space in a command line, a header value of one space, and a path with a double space in the removed table. A value such as "a & b" should still come out as "a &amp; b" with ordinary spaces, which shows that escaping and single spaces are unaffected.

@@ -2,7 +2,9 @@
  * Turns a DocumentDiff into an HTML page: a heading that names the two titles, then, when the
  * documents differ, one table for each kind of difference, in this order: signing key, header
  * values, removed, added and changed applications. Every text from the documents or the titles
- * passes through AppendHtmlEscaped; only fixed markup and counts are added as they are. Each
+ * passes through AppendHtmlEscaped; only fixed markup and counts are added as they are. The
+ * documents' values go there by way of AppendDocumentText, which marks the spaces that HTML would
+ * not show, so that values differing only in spaces can be told apart. Each
  * section writes its heading and opens its own table, and AppendRows writes the rows, capped, and
  * closes it.
  */
@@ -39,26 +41,52 @@
                 " more not shown here: <code>velmora-cfg diff</code> lists them all.</p>";
 }
 
+// Underlined, so that it is seen at the end of a cell too. A document's own text cannot be taken
+// for it: its angle brackets are escaped.
+constexpr std::string_view kMarkedSpace = "<u>&nbsp;</u>";
+
+// Whether the space at index is one that HTML does not lay out faithfully: a run of spaces shows
+// as a single one, and a space at either end of a cell does not show at all.
+bool IsCollapsedSpace(std::string_view text, size_t index) {
+    if (text[index] != ' ') return false;
+    if (index == 0 || index + 1 == text.size()) return true;
+    return text[index - 1] == ' ' || text[index + 1] == ' ';
+}
+
+// A value from a document, escaped, with each space that would be lost on the page marked. A
+// single space between two other characters stays an ordinary space, where a line can wrap.
+void AppendDocumentText(std::string& page, std::string_view text) {
+    size_t start = 0;  // the first character not written yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsCollapsedSpace(text, i)) continue;
+        AppendHtmlEscaped(page, text.substr(start, i - start));
+        page += kMarkedSpace;
+        start = i + 1;
+    }
+    AppendHtmlEscaped(page, text.substr(start));
+}
+
 void AppendCommandLines(std::string& page, const std::vector<std::string>& lines) {
     if (lines.empty()) page += "<i>any</i>";
     for (size_t i = 0; i < lines.size(); ++i) {
         // Lines are separated by <br>, not ended by it, so a single line adds no break; an empty
         // list shows only the "any" mark.
         if (i > 0) page += "<br>";
-        AppendHtmlEscaped(page, lines[i]);
+        AppendDocumentText(page, lines[i]);
     }
 }
 
 void AppendRule(std::string& page, const DiffApplication& application) {
-    AppendHtmlEscaped(page, application.type);
+    // <code> changes only the font: spaces collapse inside it as they do elsewhere.
+    AppendDocumentText(page, application.type);
     page += " <code>";
-    AppendHtmlEscaped(page, application.value);
+    AppendDocumentText(page, application.value);
     page += "</code>";
 }
 
 void AppendApplicationRow(std::string& page, const DiffApplication& application) {
     page += "<tr valign=top><td>" + std::to_string(application.number) + "</td><td>";
-    AppendHtmlEscaped(page, application.name);
+    AppendDocumentText(page, application.name);
     page += "</td><td>";
     AppendRule(page, application);
     page += "</td><td>";
@@ -97,7 +125,7 @@
                  [](std::string& text, int32_t number) { text += std::to_string(number); });
     page += "</td><td>";
     AppendChange(page, change.nameChanged, change.before.name, change.after.name,
-                 [](std::string& text, const std::string& name) { AppendHtmlEscaped(text, name); });
+                 AppendDocumentText);
     page += "</td><td>";
     // Only the new rule is shown, without an arrow.
     AppendRule(page, change.after);
@@ -121,14 +149,14 @@
     // An empty optional means the key is absent on that side, shown in italics so it cannot be
     // taken for an empty value.
     if (value)
-        AppendHtmlEscaped(page, *value);
+        AppendDocumentText(page, *value);
     else
         page += "<i>missing</i>";
 }
 
 void AppendHeaderRow(std::string& page, const HeaderChange& change) {
     page += "<tr valign=top><td>";
-    AppendHtmlEscaped(page, change.key);
+    AppendDocumentText(page, change.key);
     page += "</td><td>";
     AppendHeaderValue(page, change.before);
     page += "</td><td>";
